The large-file DIFAT test says that blocks returned in the wrong order would differ from the original, but its test stream repeats the same marks and leaves most sectors blank. A reader that mixes up such sectors would pass. Make any misplaced, repeated or zeroed sector of that stream fail the test, and have the failure show which sector is wrong.

The test builds an 8 MiB stream of zeros and writes one byte at the start of each 4096-byte block, namely `char(i / 4096)`. It then compares the whole result of `readCompoundStream` with that stream. The comparison itself is strict, but it can only notice a misplaced sector if the sectors differ from each other. Here many do not, so the comment about wrong order promises more than the data delivers.

There are two causes. First, the mark is a single byte, so it repeats every 256 blocks, and the stream has 2,048 blocks. The block at offset 0 and the block at offset 1,048,576 both carry mark 0 and are identical. Second, the mark is set per 4096-byte block, while the container works in 512-byte sectors. Seven of the eight sectors in each block are therefore entirely zero. If the sectors at offsets 512 and 1024 were exchanged, the result would still equal the original.

I give each 512-byte sector its own 32-bit number, stored little-endian so that the existing `u32At` can read it back. Widening the mark but keeping the 4096-byte step would cure the repetition, yet leave the seven blank sectors per block. Random content would make sectors differ as well, but a wrong sector would then not say where it came from. I count from 1, because number 0 would leave the first sector all zero and thus equal to padding. With this numbering the sectors at offsets 512 and 1024 hold 2 and 3, and the one at offset 1,048,576 holds 2049 where the first holds 1. Exchanging any two of them changes the result.

The failure output matters too. `QCOMPARE` on two arrays of 8 MiB probably prints only an abbreviated beginning of each, which would look the same on both sides if the damage lies further in. So I compare the sizes first, which also makes the unchecked `u32At` safe for the following loop, and then compare the number at the start of every sector. If sector 2049 came back in first place, the output would give 2049 against an expected 1, which names both the place and the sector that landed there. The comparison of the complete arrays stays at the end, because the numbers cover just four bytes of each sector and the remaining 508 must be right as well.

The size of the stream must not shrink, since the test needs more than 109 FAT sectors. 16,384 sectors of 512 bytes are the same 8 MiB, and at 128 entries per FAT sector they still need 128 FAT sectors, so the check that header field 72 is at least 1 keeps its meaning. I expect a correct reader to pass unchanged, because the container should treat the stream as opaque bytes. The numbers are written in place with `qToLittleEndian`, the counterpart of the `qFromLittleEndian` that the helpers already rely on.

@@ -45,6 +45,16 @@
                       {},
                       QStringLiteral("obs")});
     return writePriceSheet(items);
+}
+
+// A stream of `count` whole 512-byte sectors, each starting with its own number, so that no two
+// are alike. Counting from 1 keeps the first sector apart from zero padding.
+QByteArray numberedSectors(quint32 count)
+{
+    QByteArray stream(qsizetype(count) * 512, '\0');
+    for (quint32 n = 0; n < count; ++n)
+        qToLittleEndian<quint32>(n + 1, stream.data() + qsizetype(n) * 512);
+    return stream;
 }
 
 qsizetype fatOffset(const QByteArray &file)
@@ -315,15 +325,18 @@
 void TestSheetHostile::largeFileDifatChecked()
 {
     // More than 109 FAT sectors: the FAT list goes on in DIFAT sectors.
-    QByteArray stream(8 * 1024 * 1024, '\0');
-    // Marks the start of each 4096-byte block with its number modulo 256, so that blocks returned
-    // in the wrong order would differ from the original. The 8 MiB make 16,384 sectors, and at 128
-    // entries per FAT sector that takes 128 of them.
-    for (qsizetype i = 0; i < stream.size(); i += 4096)
-        stream[i] = char(i / 4096);
+    // The 16,384 sectors make 8 MiB, and at 128 entries per FAT sector they take 128 of those.
+    const quint32 sectors = 16384;
+    const QByteArray stream = numberedSectors(sectors);
     const QByteArray file = buildCompoundFile(QStringLiteral("Workbook"), stream);
     QVERIFY(u32At(file, 72) >= 1);
-    QCOMPARE(readCompoundStream(file, {QStringLiteral("Workbook")}), stream);
+    const QByteArray got = readCompoundStream(file, {QStringLiteral("Workbook")});
+    QCOMPARE(got.size(), stream.size());
+    // The numbers come first: a failure here shows which sector stands in the place of which.
+    for (quint32 n = 0; n < sectors; ++n)
+        QCOMPARE(u32At(got, qsizetype(n) * 512), n + 1);
+    // The rest of each sector has to be right too.
+    QCOMPARE(got, stream);
 
     // Header field 68 names the first DIFAT sector. It holds 127 FAT sector numbers, and its last
     // four bytes, at 508, name the next DIFAT sector.
